The checks of the account content filter use hand-made rows that set at most one condition each. A filter that accepts a row as soon as one of its conditions holds would pass them, although real table rows combine a territory with a feature. We want coverage for rows with several conditions, for owned bits having no say in the match, for the feature mask that the callback receives, and for the walk going on after a callback returns true. The feature 7 rows of table 0 should also be shown to give the right text in territories 0 to 7.

The hand-made table in RowsHoldByTerritoryTypeAccessAndFeature has one row for everyone and five rows that each set a single condition. That proves each condition works alone, but it says nothing about how conditions combine. ActEdContentFilter is documented as running the callback on every row whose conditions hold, so a row with a territory mask and feature bits must need both.

The gap is easy to show with a wrong filter that accepts a row when any one of its set conditions holds. For a row with one condition, "any" and "all" mean the same thing, so such a filter gives the expected lists for the present cases. For example, territory 3, type 0 and feature 8 still yields only text 1.

I add a seventh row that needs territory 3, type 10, access bit 5 and feature bit 9. An account with exactly those values meets row 1, row 4 through its type, and row 7, so the recorded texts are 1, 4 and 7. With territory 4 instead and the rest unchanged, the right answer is 1 and 4, while the "any" filter would still report 7. Three more cases break the type, the access bit and the feature bit in turn, so a filter that forgets one condition of a combined row fails on a specific case.

Row 7 also carries owned bit 11. The header says that owned bits only choose the alternate text, so they must not act as a fifth condition. The main case for row 7 runs without bit 11 in the feature mask, and another case runs with it. Both expect 1, 4 and 7.

The order of the rows hides a second weakness. The callback returns true for text 6 alone, and row 6 is the last row today. A filter that stops at the first true result would therefore go unnoticed, even in the case with every access and feature bit set, which expects 1, 5 and 6. With row 7 behind row 6, an account that has features 9 and 40 on top of the matching territory, type and access must record 1, 4, 6 and 7, and the filter must still return true. That single case catches both an early stop and a return value overwritten by the last callback.

The callback currently ignores its second argument, which the header names featureMask. A caller needs that mask to decide between a row's text and its alternate text, so passing the row's own bits or an already reduced mask would be a real fault. I record the argument next to the text id and compare the whole list with the account's feature mask repeated once per matching row. This applies to the existing cases as well, and their expected texts do not change because none of them meets all four conditions of row 7.

Several of the new cases share territory 3 and type 10, and those two numbers are all that the present failure messages print. I put the access and feature masks into a SCOPED_TRACE at the top of the loop, so a failure points to one case. This leaves the existing assertions as they are.

Hand-made rows do not show that the real data works with the filter, so a second test takes rows 7, 14, 21 and 28 of ActEdContentTables[0]. Their masks and texts are probably pinned already by the test on the listed rows, so what I add is the outcome for an account. With feature 7, territories 0 and 2 should get text 31829, territory 1 gets 118, territory 4 gets 8812, and territories 3, 5 and 6 get 8813. Territory 7 belongs to none of the four masks and gets nothing. With feature 8 in place of feature 7, no territory gets a text, which shows that the territory alone is not enough.

I considered running the whole of table 0 for this and rejected it. Other rows could then contribute texts, and the expected lists would depend on data that this question does not concern. Copying the four rows into a small table keeps the expectation exact. I also considered computing the expected text from the masks, but that would repeat the filter's own logic in the test, so a literal list indexed by territory is the better check.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the filter and of the row fields. The existing comments need some care: the one above the rows says that each row but the first sets one condition, and the one on the callback speaks of the feature row, which is ambiguous once row 7 has a feature bit too. Both should describe the table as it then stands.

@@ -31,10 +31,10 @@
     return 1ull << n;
 }
 
-// The filter's four conditions, one row each, and a row for everyone.
+// The filter's four conditions, one row each, a row for everyone and a row with all four.
 TEST(ActEdContentFilterTest, RowsHoldByTerritoryTypeAccessAndFeature) {
-    // Each row but the first sets one condition and leaves the others 0. The text ids 1 to 6
-    // identify the rows in the recorded results.
+    // Rows 2 to 6 set one condition each and leave the others 0; row 7 sets all four and an owned
+    // bit, which is no condition. The text ids 1 to 7 identify the rows in the recorded results.
     const ActEdContentRow rows[] = {
         {0, 0, 0, 0, 0, 0, 1, 100298, 0},                                        // everyone
         {1u << 1, 0, 0, 0, 0, 0, 2, 100298, 0},                                  // territory 1
@@ -42,16 +42,20 @@
         {0, 1u << 10, 0, 0, 0, 0, 4, 100298, 0},                                 // type 10
         {0, 0, ActEdTestBit(0) | ActEdTestBit(62), 0, 0, 0, 5, 100298, 0},       // access 0 or 62
         {0, 0, 0, ActEdTestBit(7) | ActEdTestBit(40), 0, 0, 6, 100298, 0},       // feature 7 or 40
-    };
-    const ActEdContentTable table = {rows, 6};
+        // territory 3, type 10, access 5 and feature 9 together; owned bit 11
+        {1u << 3, 1u << 10, ActEdTestBit(5), ActEdTestBit(9), ActEdTestBit(11), 0, 7, 100298, 0},
+    };
+    const ActEdContentTable table = {rows, 7};
     // Handed over through the user pointer, because a lambda must capture nothing to convert to
     // ActEdContentCallback.
     struct Seen {
         std::vector<uint32_t> texts;
-    };
-    // The callback says true for the feature row alone.
-    const ActEdContentCallback record = [](const ActEdContentRow& row, uint64_t, void* user) {
+        std::vector<uint64_t> features;
+    };
+    // The callback says true for row 6 alone.
+    const ActEdContentCallback record = [](const ActEdContentRow& row, uint64_t featureMask, void* user) {
         static_cast<Seen*>(user)->texts.push_back(row.textId);
+        static_cast<Seen*>(user)->features.push_back(featureMask);
         // Rows that match without a true result must leave the filter's return value false, so a
         // match and a true callback are told apart.
         return row.textId == 6;
@@ -76,13 +80,53 @@
         {7, 12, ~0ull, ~0ull, {1, 5, 6}, true},
         // Out-of-range numbers match only the rows for everyone.
         {40, 40, 0, 0, {1}, false},
+        // All four conditions of row 7 hold, then each of them fails in turn while the other three
+        // still hold.
+        {3, 10, ActEdTestBit(5), ActEdTestBit(9), {1, 4, 7}, false},
+        {4, 10, ActEdTestBit(5), ActEdTestBit(9), {1, 4}, false},
+        {3, 9, ActEdTestBit(5), ActEdTestBit(9), {1}, false},
+        {3, 10, ActEdTestBit(6), ActEdTestBit(9), {1, 4}, false},
+        {3, 10, ActEdTestBit(5), ActEdTestBit(8), {1, 4}, false},
+        // Holding the owned bit as well makes no difference to the match.
+        {3, 10, ActEdTestBit(5), ActEdTestBit(9) | ActEdTestBit(11), {1, 4, 7}, false},
+        // Row 6's true result does not end the walk, and row 7's false result does not undo it.
+        {3, 10, ActEdTestBit(5), ActEdTestBit(9) | ActEdTestBit(40), {1, 4, 6, 7}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << " feature " << c.feature);
         Seen seen;
         EXPECT_EQ(ActEdContentFilter(table, c.territory, c.access, c.feature, c.type, record, &seen), c.any)
             << c.territory << " " << c.type;
         // Compares order as well as content: matching rows have to be reported in table order.
         EXPECT_EQ(seen.texts, c.texts) << c.territory << " " << c.type;
+        // Every call gets the account's whole feature mask, not the bits that the row asked for.
+        EXPECT_EQ(seen.features, std::vector<uint64_t>(c.texts.size(), c.feature));
+    }
+}
+
+// The rows of table 0 for feature 7 set a territory mask too: the feature and the territory
+// together choose the text.
+TEST(ActEdContentFilterTest, TerritoryChoosesTheTextOfAFeature) {
+    // Copied into a table of their own, so that no other row of table 0 adds to the results.
+    const ActEdContentRow* listed = ActEdContentTables[0].rows;
+    const ActEdContentRow rows[] = {listed[7], listed[14], listed[21], listed[28]};
+    const ActEdContentTable table = {rows, 4};
+    const ActEdContentCallback record = [](const ActEdContentRow& row, uint64_t, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(row.textId);
+        return true;
+    };
+    // Indexed by territory; the last one, 7, is in none of the four masks.
+    const std::vector<uint32_t> texts[] = {{31829}, {118}, {31829}, {8813}, {8812}, {8813}, {8813}, {}};
+    for (uint32_t territory = 0; territory < 8; ++territory) {
+        std::vector<uint32_t> seen;
+        EXPECT_EQ(ActEdContentFilter(table, territory, 0, ActEdTestBit(7), 0, record, &seen),
+                  !texts[territory].empty())
+            << territory;
+        EXPECT_EQ(seen, texts[territory]) << territory;
+        // With another feature the territory alone must not be enough.
+        seen.clear();
+        EXPECT_FALSE(ActEdContentFilter(table, territory, 0, ActEdTestBit(8), 0, record, &seen)) << territory;
+        EXPECT_TRUE(seen.empty()) << territory;
     }
 }
 
